The thread-comparison helper and the entry-limit test each spell out the same scan setup: pauses off, a thread count, then the full scanner call. The comparison helper even writes that call twice, so the compared scans could drift apart unnoticed. State this setup once and use it in both places, with the same limits, thread counts and checks as today.

`partingOfThreads` compares a one-thread scan with scans on 2, 3 and 8 threads, and its result means something only if the thread count is the sole difference between them. At present that rests on one `ScanOptions` value that is changed along the way: `options.threads` starts at 1 for `expected` and is then overwritten inside the inner loop. The call to `AIStorageScanner::scan` is written out twice with identical arguments. The entry-limit test builds the same options again, adds a meter and makes the same kind of call with a limit of 250. If someone adjusts one of these calls and misses another, the compiler says nothing.

I want a small function, `scanUnpaused`, that takes the tree, the locations, the limit, the thread count and an optional meter, and returns the `StorageScan`. A lambda inside `partingOfThreads` would remove the repetition there, but the entry-limit test could not use it. A function that only returned a `ScanOptions` would still leave every caller to write out the root, the empty progress handler and the options. Returning the scan itself rather than its description matters as well, because the entry-limit test inspects `scan.findings` directly, while the comparison wraps the result in `describe`.

The meter is the one real difference between the two users. `ScanOptions::meter` is already a pointer that defaults to null, so a defaulted `ScanMeter* meter = nullptr` parameter gives the comparison exactly the value it has now. The entry-limit test must keep creating a fresh `ScanMeter` for each thread count, because the counter would otherwise add up across scans and the check for `250 + 1` entries would fail. I therefore leave the meter in the test's loop and pass its address. Building new options for each call is harmless: the comparison sets only `pauses` and `threads`, and both are set again every time.

Take limit 7 with 3 threads. Today the shared options hold `pauses` false and `threads` 3 by the time the second call runs, with no meter. Under the new lines, `scanUnpaused(tree, locations, 7, 3)` builds options with those same values and makes the same call. For the entry-limit test at 2 threads, the scanner today gets limit 250, `pauses` false, `threads` 2 and the address of `meter`; `scanUnpaused(tree, locations, 250, 2, &meter)` hands it exactly that. The message that reports where the answers part is built from the same `limit`, `threads`, `answer` and `expected` as before.

No new test is needed, since the existing checks already exercise the function both with and without a meter. They should keep pinning down that each multi-threaded description equals the one-thread description, and that the meter stops at 251 entries. I deliberately give the function no parameter for a stop token or a progress handler. A test about cancelling a scan is better off building its own `ScanOptions`, where the settings that matter to it stay in plain sight.

@@ -107,20 +107,25 @@
     return locations;
 }
 
+// Scans the tree on `threads` threads without pausing for other users of the disk, and counts
+// the walk in `meter` when given.
+StorageScan scanUnpaused(const TemporaryTree& tree, const std::vector<StorageLocation>& locations,
+                         std::int64_t limit, std::size_t threads, ScanMeter* meter = nullptr) {
+    ScanOptions options;
+    options.pauses = false;
+    options.threads = threads;
+    options.meter = meter;
+    return AIStorageScanner::scan(tree.root(), locations, limit, {}, options);
+}
+
 // Scans with one thread and with several at a few entry limits; "" when every answer is the
 // one thread's, else where they part.
 std::string partingOfThreads(const TemporaryTree& tree,
                              const std::vector<StorageLocation>& locations) {
     for (const std::int64_t limit : {std::int64_t{7}, std::int64_t{60}, std::int64_t{100000}}) {
-        ScanOptions options;
-        options.pauses = false;
-        options.threads = 1;
-        const auto expected =
-            describe(AIStorageScanner::scan(tree.root(), locations, limit, {}, options));
+        const auto expected = describe(scanUnpaused(tree, locations, limit, 1));
         for (const std::size_t threads : {2u, 3u, 8u}) {
-            options.threads = threads;
-            const auto answer =
-                describe(AIStorageScanner::scan(tree.root(), locations, limit, {}, options));
+            const auto answer = describe(scanUnpaused(tree, locations, limit, threads));
             if (answer != expected) {
                 return "limit " + std::to_string(limit) + ", " + std::to_string(threads) +
                        " threads:\n" + answer + "one thread:\n" + expected;
@@ -186,11 +191,7 @@
                                                     {"B", "Cache", ".small", ""}};
     for (const std::size_t threads : {1u, 2u, 4u}) {
         ScanMeter meter;
-        ScanOptions options;
-        options.pauses = false;
-        options.threads = threads;
-        options.meter = &meter;
-        const auto scan = AIStorageScanner::scan(tree.root(), locations, 250, {}, options);
+        const auto scan = scanUnpaused(tree, locations, 250, threads, &meter);
         EXPECT_EQ(meter.entries, 250 + 1) << threads << " threads";
         ASSERT_EQ(scan.findings.size(), 2u);
         EXPECT_TRUE(scan.findings[0].limited);
